linkAt should support labels that are scaled differently along their width and height. Today the minimum tap size is converted with one factor for both directions, so on a stretched label a small link's tap area comes out too wide or too narrow on the screen, and the nearest link can be misjudged. The minimum should hold in screen pixels along both directions, and evenly scaled labels should behave as now.

linkAt turns minTargetPixels into texture pixels through a single number. It moves the screen point by one pixel upwards, measures how far that goes in local units as step, and multiplies the length by cacheScale_. The resulting target is then compared with both box.w and box.h. That is right only while one local unit covers the same number of screen pixels along the label's width as along its height. The comment on linkAt in Ui.h promises at least minTargetPixels each way, and a node or parent with an uneven localScale breaks that promise.

Take an unrotated label with a scale of 1 across and 2 up, cacheScale_ 2, a minimum of 40 and a link box of 30 by 20 texture pixels. One screen pixel upwards is 0.5 local units, so target is 40 for both directions. The height becomes 40 texture pixels, which is 40 on the screen, but the width also becomes 40 texture pixels, which is only 20 on the screen. With separate factors the targets are 80 across and 40 up, growX is 25 and growY is 10, and the area measures 40 by 40 screen pixels. If the same label is turned by 90 degrees, the upward step runs along its width, so today both targets are 80 and the height is the one that is wrong, at 80 screen pixels.

The distance that picks the nearest link has the same flaw, because it mixes dx and dy in texture pixels. With a scale of 4 across and 2 up, a tap 3 texture pixels beside one link and 5 below another picks the first today, although on the screen they are 6 and 5 pixels away. Weighting dx and dy by the two scales gives 12 against 10, so the second link wins. Those values are screen pixels times cacheScale_, a factor shared by all links, so the order is right without a further division.

I could take a second step sideways on the screen, but on a rotated label neither screen direction follows the width or the height. The columns of the local-to-screen transform do, so I take their lengths. I get that transform by inverting toLocal rather than reading placedToWorld_ directly: Affine2::inverse() answers a degenerate transform with a pure translation, and inverting that again gives lengths of 1. A label scaled to zero therefore causes no division by zero and still counts as unscaled, as it does with step.

For an even scale both lengths are equal and the targets match today's value apart from float rounding, so the link opener that passes fingerPixels should see no difference on ordinary labels. With a minimum of 0 nothing grows, as before. Tests should pin the 1 by 2 label just inside and just outside 20 screen pixels from the link's centre on both axes, the same label rotated by 90 degrees, and the choice between two links on the 4 by 2 label.

@@ -69,23 +69,31 @@
   const Rect& quad = placedQuad_;
   // Texture pixels, origin top-left.
   const Vec2 pixel{(local.x - quad.x) * cacheScale_, (quad.y + quad.h - local.y) * cacheScale_};
-  // Texture pixels per screen pixel, as far as one screen pixel moves in the texture.
-  const Vec2 step = toLocal.apply(screenPoint + Vec2{0, 1}) - local;
-  // The minimum size is converted from screen pixels to texture pixels. With 0.5 local units per
-  // screen pixel and a scale of 2, a minimum of 40 stays 40, so a 100 by 20 link grows by 10 above
-  // and below and not sideways.
-  const float target = minTargetPixels * std::hypot(step.x, step.y) * cacheScale_;
+  // Screen pixels per local unit along the label's width (x) and along its height (y), whatever
+  // its rotation. They differ when the node or a parent is stretched on one axis. Inverting
+  // toLocal, instead of reading placedToWorld_, makes a label of zero scale count as unscaled
+  // here, as it does in toLocal itself, so neither value is 0.
+  const Affine2 toScreen = toLocal.inverse();
+  const Vec2 screenPerLocal{std::hypot(toScreen.a, toScreen.b), std::hypot(toScreen.c, toScreen.d)};
+  // The minimum size is converted from screen pixels to texture pixels, for each axis on its own.
+  // With 2 screen pixels per local unit on both axes and a cacheScale_ of 2, a minimum of 40 stays
+  // 40, so a 100 by 20 link grows by 10 above and below and not sideways. With 1 screen pixel per
+  // local unit across instead, the minimum is 80 across and still 40 up.
+  const float scaledMinimum = minTargetPixels * cacheScale_;
+  const Vec2 target{scaledMinimum / screenPerLocal.x, scaledMinimum / screenPerLocal.y};
   std::string nearest;
   float nearestDistance = 0;
   for (const TextLayout::Link& link : cache_->links) {
     const Rect& box = link.box;
-    const float growX = std::max(0.0f, target - box.w) * 0.5f, growY = std::max(0.0f, target - box.h) * 0.5f;
+    const float growX = std::max(0.0f, target.x - box.w) * 0.5f, growY = std::max(0.0f, target.y - box.h) * 0.5f;
     if (!Rect{box.x - growX, box.y - growY, box.w + 2 * growX, box.h + 2 * growY}.contains(pixel)) continue;
     // Distance is measured to the box before it grew, so a tap inside one link (distance 0) beats
     // a neighbour whose enlarged area also covers it. On a tie the earlier link stays.
     const float dx = std::max({box.x - pixel.x, 0.0f, pixel.x - (box.x + box.w)});
     const float dy = std::max({box.y - pixel.y, 0.0f, pixel.y - (box.y + box.h)});
-    const float distance = std::hypot(dx, dy);
+    // Each axis is weighted by its scale, so that the nearest link is the nearest on the screen.
+    // The result is screen pixels times cacheScale_, which is the same factor for every link.
+    const float distance = std::hypot(dx * screenPerLocal.x, dy * screenPerLocal.y);
     if (nearest.empty() || distance < nearestDistance) {
       nearest = link.id;
       nearestDistance = distance;
